The six bonus kinds are spelled out three times in the bonus code: once where a draw is mapped to a kind, once for player 1's pickups and once for player 2's. Nothing keeps the three in step, so a kind added or changed in one place can be forgotten in another, leaving a bonus that appears but cannot be taken. Each kind should be described once, with what either player gets from it, and both placing and pickups should follow that description. Draw results, pickup order, effects, markers and sounds must stay exactly as they are.

The knowledge of which bonuses exist sits in three separate pieces of code. The `switch` in `bonus_for_draw` maps a draw to a model, and `update_bonuses` then names the same six models in a run of `take` calls for player 1 and again in a second run for player 2. All three use the same order: life, time, star, bomb, stab, god. That agreement is only a convention, because nothing in the code enforces it.

The failure this invites is quiet. If I add a seventh `case` to the `switch` and widen the range in `place_bonus`, the new model can be put on the field, but a tank drives through it until I also write two `take` calls. If I write only the call for player 1, a solo game looks correct and the mistake shows only with two players. The compiler has no reason to complain about either omission.

The player 1 block is also harder to read than it needs to be. Two of its `take` calls are wrapped in an `if` that sets `life_marker_timer` or `star_marker_timer` to 1.0f, and the matching `show_marker` calls sit between the pickups. The rule that only player 1's life and star pickups start a marker is therefore expressed by which calls happen to have an `if` around them, and a comment has to spell it out.

I want one constant table, `kBonusKinds`, with a row per kind. A row holds the pointer to the `Game` member with the model, plus what each player gets from it. `bonus_for_draw` already returns a pointer to a `Game` member, so the table stores exactly the type that function has to hand back, and its signature stays as it is for the code and tests that call it.

What a player gets is an effect function and, for some kinds, a marker timer to start. I put these two in a small struct, `Pickup`, and give each row one for `p1` and one for `p2`. The timer defaults to `nullptr`, meaning no marker, so only the life and star rows name one, and only in player 1's entry. The marker rule becomes data that can be read directly from the table.

Most effects already exist as functions with the right signature, declared in the header: `take_time_bonus`, `add_star_p1`, `shield_p2` and the rest. The life bonus is the exception, because its two effects are lambdas written inside the `take` calls. I turn them into `add_life_p1` and `add_life_p2` in the anonymous namespace. They need no wider visibility, since only the table uses them.

I considered a single effect function that receives a player number. It would make the rows shorter, but it would put a branch on the player inside the star, shield and life effects, while `level_play.cpp` calls `shield_p1` and `shield_p2` by name. Keeping the existing pairs of functions and letting the table choose between them leaves those entry points alone. Another option was to loop over the draws and call `bonus_for_draw` for each model, but that would still leave the effects listed once per player.

`take` changes a little to fit. It receives a `Pickup` instead of a bare function pointer, and after hiding and parking the model, running the effect and playing the pickup sound, it sets the marker timer to 1.0f when there is one. Its `bool` result existed so that the caller could start the timer, so it now returns nothing. The reach test keeps its negated form, which means a NaN distance still takes nothing.

The two passes become one helper, `take_in_reach`, which walks the table for one tank. The caller passes `&BonusKind::p1` or `&BonusKind::p2` to say which player's entry applies. `update_bonuses` calls it for player 1 first, and for player 2 only when `player_count` is 2, as today. Player 1 therefore still wins a bonus that both tanks reach in the same tick, because the model is moved 100 units down before player 2 is checked.

Row order now has two jobs: it fixes the meaning of a draw and the order in which one tank is checked. Those orders are the same today, so one table can serve both without changing a result. The second order could matter when a tank reaches two bonuses in one tick, since some effects probably play their sounds on a shared channel. I state both roles in the comment above the table, so that nobody sorts the rows by name.

The `show_marker` calls move after both players' pickups, which is the order the header already describes: pickups, then markers, then shields. A timer started by a pickup is still used in the same call. For example, when player 1's tank is 4 units from the star model, the present code takes it, sets `star_marker_timer` to 1.0f and shows the marker 5.1 above the tank. The new code ends with the same values. Player 2's entries start no timer, and I expect that none of the effects moves player 1's tank.

For draws, the arithmetic stays the same but the bounds come from the table. Draw 599 leaves a remainder of 199 and divides to 2, so it gives `bonus_star_model` under both the `switch` and the table lookup. Draw 1200 is a multiple of 200 and stays a blank. A draw of 1201 divides to 6, which reaches the `default` now and fails the row check afterwards, giving `nullptr` both times. The row check also covers negative rows, because indexing an array has no `default` to fall back on.

`place_bonus` should not keep its own 1200, otherwise a longer table would still never be drawn in full. I compute the upper bound as the row count times `kDrawsPerKind`, which is 6 times 200, so `eng::Rand` receives the same arguments as before. That matters because recorded levels are replayed from the generator's state, and a different range could shift what follows. The row count comes from `std::size`, which needs `<iterator>`.

The tests should pin down what the table could get wrong. For draws, that means the first and last value of each run, the six blanks, and 1201. For pickups, each kind should be taken once by each player, checking that the right player's field changes and that only player 1's life and star pickups start a timer. Two more cases are worth having: both tanks in reach of one bonus, where player 1 gets it, and a one-player game where the second tank stands on a bonus and takes nothing.

@@ -1,12 +1,15 @@
 /*
  * Places bonuses on the field and lets the tanks pick them up. Each kind has one model kept in
  * Game. place_bonus moves that model and shows it, and take hides it and parks it 100 units down
- * once a tank comes within reach, then runs the kind's effect. update_bonuses checks player 1 and
- * then player 2 against all six kinds, refreshes the two markers over player 1, and ends with
+ * once a tank comes within reach, then runs the kind's effect. kBonusKinds describes each kind
+ * once, for the draw and for both players' pickups. update_bonuses checks player 1 and then
+ * player 2 against that table, refreshes the two markers over player 1, and ends with
  * update_shields. Each effect raises a Game or level field, starting a timer at 1, or calls
  * fortify_base.
  */
 #include "combat/bonuses.h"
+
+#include <iterator>
 
 #include "core/channels.h"
 #include "world/level_map.h"
@@ -16,18 +19,30 @@
 namespace {
 
 constexpr float kReach = 10.0f;
+constexpr int kDrawsPerKind = 200;  // the last of them is a blank
+
+// What one player gets from a kind of bonus.
+struct Pickup {
+  void (*effect)(Game&);
+  float Game::*marker_timer = nullptr;  // started at 1 by the pickup; nullptr: no marker
+};
+
+struct BonusKind {
+  Handle Game::*model;
+  Pickup p1, p2;
+};
 
 // Takes the bonus when it is within reach of the tank: parked out of sight,
-// the effect applied, the pickup sound played.
-bool take(Game& g, Handle tank, Handle model, void (*effect)(Game&)) {
+// the effect applied, the pickup sound played, the marker's timer (if any) started.
+void take(Game& g, Handle tank, Handle model, const Pickup& pickup) {
   // A missing tank or model takes nothing. The reach test is negated, so a NaN distance also
   // fails.
-  if (!tank || !model || !(eng::EntityDistance(tank, model) < kReach)) return false;
+  if (!tank || !model || !(eng::EntityDistance(tank, model) < kReach)) return;
   eng::HideEntity(model);
   eng::PositionEntity(model, 0, -100, 0);
-  effect(g);
+  pickup.effect(g);
   play_on(g.pickup_sound, g.hit_channel);
-  return true;
+  if (pickup.marker_timer) g.*pickup.marker_timer = 1.0f;
 }
 
 // The marker rises with its timer: at timer 1.0 it stands 5.1 above player 1's tank, and at 0 or
@@ -42,6 +57,27 @@
   } else {
     eng::HideEntity(marker);
   }
+}
+
+void add_life_p1(Game& g) { g.p1_lives += 1; }
+void add_life_p2(Game& g) { g.p2_lives += 1; }
+
+// One row per kind. The row order gives the draws their meaning (see bonus_for_draw) and is the
+// order in which a tank is checked against the kinds. Only player 1's life and star pickups start
+// a marker; player 2's pickups show none.
+constexpr BonusKind kBonusKinds[] = {
+    {&Game::bonus_life_model, {&add_life_p1, &Game::life_marker_timer}, {&add_life_p2}},
+    {&Game::bonus_time_model, {&take_time_bonus}, {&take_time_bonus}},
+    {&Game::bonus_star_model, {&add_star_p1, &Game::star_marker_timer}, {&add_star_p2}},
+    {&Game::bonus_bomb_model, {&take_bomb_bonus}, {&take_bomb_bonus}},
+    {&Game::bonus_stab_model, {&take_stab_bonus}, {&take_stab_bonus}},
+    {&Game::bonus_god_model, {&shield_p1}, {&shield_p2}},
+};
+constexpr int kKindCount = int(std::size(kBonusKinds));
+
+// Checks one tank against every kind; `player` selects that player's entry in each row.
+void take_in_reach(Game& g, Handle tank, Pickup BonusKind::*player) {
+  for (const BonusKind& kind : kBonusKinds) take(g, tank, g.*kind.model, kind.*player);
 }
 
 void follow(Handle model, Handle pivot, Handle tank, int shield) {
@@ -59,24 +95,18 @@
 }  // namespace
 
 Handle Game::* bonus_for_draw(int draw) {
-  // Example: draws 1..199 give 0 (life), 201..399 give 1 (time), and 1001..1199 give 5 (god).
-  // Since 1200 is caught here, the default is never reached from place_bonus's range 1..1200.
-  if (draw % 200 == 0) return nullptr;  // 200, 400, ..., 1200: a blank
-  switch (draw / 200) {
-    case 0: return &Game::bonus_life_model;
-    case 1: return &Game::bonus_time_model;
-    case 2: return &Game::bonus_star_model;
-    case 3: return &Game::bonus_bomb_model;
-    case 4: return &Game::bonus_stab_model;
-    case 5: return &Game::bonus_god_model;
-    default: return nullptr;
-  }
+  // Example: draws 1..199 give row 0 (life), 201..399 row 1 (time), and 1001..1199 row 5 (god).
+  // Since 1200 is caught here, place_bonus's range 1..1200 never leaves the table.
+  if (draw % kDrawsPerKind == 0) return nullptr;  // 200, 400, ..., 1200: a blank
+  const int row = draw / kDrawsPerKind;
+  if (row < 0 || row >= kKindCount) return nullptr;
+  return kBonusKinds[row].model;
 }
 
 void place_bonus(Game& g) {
   // The kind is drawn before the spot. x and z are drawn even when the kind's model is 0, so every
   // draw but a blank one advances the generator three times.
-  Handle Game::*kind = bonus_for_draw(eng::Rand(1, 1200));
+  Handle Game::*kind = bonus_for_draw(eng::Rand(1, kKindCount * kDrawsPerKind));
   if (!kind) return;
   const int x = eng::Rand(-60, 60);
   const int z = eng::Rand(-60, 60);
@@ -111,30 +141,16 @@
 void shield_p2(Game& g) { g.level.p2_shield = 1; }
 
 void update_bonuses(Game& g) {
-  const Handle p1 = g.p1_tank;
-  // Only player 1's life and star pickups start a marker; player 2's pickups show none.
-  if (take(g, p1, g.bonus_life_model, [](Game& gg) { gg.p1_lives += 1; }))
-    g.life_marker_timer = 1.0f;
-  show_marker(g, g.life_marker, g.life_marker_timer);
   // Player 1 is checked before player 2, and a taken model is moved off at once.
-  take(g, p1, g.bonus_time_model, &take_time_bonus);
-  if (take(g, p1, g.bonus_star_model, &add_star_p1)) g.star_marker_timer = 1.0f;
-  show_marker(g, g.star_marker, g.star_marker_timer);
-  take(g, p1, g.bonus_bomb_model, &take_bomb_bonus);
-  take(g, p1, g.bonus_stab_model, &take_stab_bonus);
-  take(g, p1, g.bonus_god_model, &shield_p1);
+  take_in_reach(g, g.p1_tank, &BonusKind::p1);
 
   // In a one-player game player 2's tank stays hidden where it was loaded and
   // takes nothing.
   if (g.player_count == 2) {
-    const Handle p2 = g.p2_tank;
-    take(g, p2, g.bonus_life_model, [](Game& gg) { gg.p2_lives += 1; });
-    take(g, p2, g.bonus_time_model, &take_time_bonus);
-    take(g, p2, g.bonus_star_model, &add_star_p2);
-    take(g, p2, g.bonus_bomb_model, &take_bomb_bonus);
-    take(g, p2, g.bonus_stab_model, &take_stab_bonus);
-    take(g, p2, g.bonus_god_model, &shield_p2);
+    take_in_reach(g, g.p2_tank, &BonusKind::p2);
   }
+  show_marker(g, g.life_marker, g.life_marker_timer);
+  show_marker(g, g.star_marker, g.star_marker_timer);
   // The shields follow their tanks on every call, pickup or not.
   update_shields(g);
 }
